When the Snappy decoder in the Parquet encoder tests rejects a stream, all it returns is nullopt. A truncated length, a copy reaching before the start of the output and a wrong total size therefore look identical in a failed round trip, and the only extra context is the input's size. A rejected stream should also say what broke the format and at which byte, and the round-trip test should show that on failure. The decoder should have checks of its own too, covering short hand-written streams, both broken and well-formed. What it accepts must not change.

The decoder `unsnappy` judges what `snappy_compress` produces, and it has one way to say no: `std::nullopt`. The length prefix, the literal branch, the copy distance and the final size comparison all give that same answer. The round-trip test compares the result with `input` and streams only `input.size()`, so a failure says which input went wrong but not how the packed bytes are wrong.

That matters because the causes point at different parts of an encoder. A copy distance of zero suggests a fault in match finding, a literal running past the end suggests a wrong literal length, and a size mismatch suggests a wrong prefix or a lost tail. The decoder knows which condition fired at the moment it returns, and it throws that knowledge away.

I give `unsnappy` an optional second parameter, `std::string* problem`, defaulting to `nullptr`. Calls with one argument keep their meaning, and the return type stays `std::optional<std::string>`, so the round trip can still be compared directly with a `std::string`. Returning a struct or a variant would force every comparison to unpack it first. Throwing would end the loop over the inputs at the first bad one, whereas `EXPECT_EQ` lets the remaining inputs run.

A small lambda, `fail`, writes the text when `problem` is set and returns `std::nullopt_t`, which converts to the function's return type. Each rejecting condition then stays a single `return`. The alternative of calling `ADD_FAILURE` inside the decoder is tempting, but then the decoder could not be tested on broken streams, because every expected rejection would count as a failure.

The position needs some care. By the time a literal or a copy is rejected, `i` has already moved past the tag and perhaps past some offset bytes, so reporting `i` would give a place that depends on how far the element was read. I record `start` before the tag is consumed and report that for element errors, since the tag is where someone looking at a hex dump wants to begin. For the length prefix and the final size comparison, `i` itself is the right position.

Two conditions currently join separate causes, so I split them. The prefix check covers both running out of bytes and having too many of them. The copy check covers both a missing offset and a distance that is zero or greater than `out.size()`. The order of the tests inside each is preserved, and `*distance` is still read only after `distance` is known to hold a value. The set of accepted streams is therefore unchanged.

Take the five bytes 05 00 61 01 02. The prefix promises 5 bytes, the literal puts out one `a`, and the copy at byte 3 asks for distance 2 when only 1 byte exists. The present lines return `std::nullopt` and nothing else. The new lines return `std::nullopt` as well, and `problem` becomes "byte 3: copy distance 2 with 1 bytes decoded".

The single byte 80 shows the prefix case. Its high bit promises another byte, so on the next pass `i` is 1 and equals `in.size()`. Today that is again a bare `std::nullopt`, while with the new lines `problem` reads "byte 1: length cut short". If five such bytes are followed by a sixth, the shift reaches 35, which exceeds 28, and the text is "byte 5: length over five bytes".

A stream can also decode cleanly to the wrong content. Then no condition fires and `problem` is left alone, which would make an empty explanation in the round-trip message. I start `problem` there as "decoded to other bytes", so the message is true in both cases: either the decoder overwrites it with a format error, or the text already describes what happened. The comment above `unsnappy` states that `problem` is untouched on success, because the test relies on it.

The tests should pin each message with its position, using streams short enough to check by hand. A second table should hold well-formed streams: a literal whose length sits in an extra byte, and copies with one-, two- and four-byte offsets. I do not know which of these forms `snappy_compress` emits, and it probably does not use all of them for these inputs, so without the table a mistake in a rarely used branch could go unnoticed. The same table checks that `problem` stays empty when decoding succeeds.

The literals need two precautions. Some streams contain zero bytes, so they use the `sv` suffix, which keeps the full length where a plain `const char*` would stop early. Hex escapes also swallow any hex digits that follow them, so a byte such as `\x00` before the letter `a` has to end its own string piece. I expect nothing new of the encoder: the round-trip comparison and the bound of 6000 bytes on the 100000-byte input remain as they are.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Snappy's raw format decoded; nullopt where the bytes break it.
-std::optional<std::string> unsnappy(std::string_view in) {
+// Snappy's raw format decoded; nullopt where the bytes break it. `problem`, if given, then says
+// how and at which byte, counted from 0 (an element's tag for a fault in the element); it is
+// left alone when the stream decodes.
+std::optional<std::string> unsnappy(std::string_view in, std::string* problem = nullptr) {
+    const auto fail = [&](std::size_t at, const std::string& what) -> std::nullopt_t {
+        if (problem) *problem = "byte " + std::to_string(at) + ": " + what;
+        return std::nullopt;
+    };
     // The stream opens with the uncompressed length as a little-endian base-128 varint: seven bits
     // per byte, with the high bit set on every byte but the last. Shifts 0 to 28 allow five bytes,
     // so a sixth continuation byte returns nullopt.
     std::size_t i = 0;
     std::uint64_t size = 0;
     for (int shift = 0;; shift += 7) {
-        if (i >= in.size() || shift > 28) return std::nullopt;
+        if (i >= in.size()) return fail(i, "length cut short");
+        if (shift > 28) return fail(i, "length over five bytes");
         const auto b = static_cast<std::uint8_t>(in[i++]);
         size |= std::uint64_t{b & 0x7fu} << shift;
         if (!(b & 0x80)) break;
@@ -35,6 +42,7 @@
     };
     std::string out;
     while (i < in.size()) {
+        const std::size_t start = i;
         const auto tag = static_cast<std::uint8_t>(in[i++]);
         std::optional<std::size_t> distance;
         // The tag's low two bits pick the element: 0 is a literal, 1 to 3 are copies. For a
@@ -45,10 +53,10 @@
         if ((tag & 3) == 0) {
             if (length > 60) {
                 const auto n = bytes(static_cast<int>(length) - 60);
-                if (!n) return std::nullopt;
+                if (!n) return fail(start, "literal length cut short");
                 length = *n + 1;
             }
-            if (in.size() - i < length) return std::nullopt;
+            if (in.size() - i < length) return fail(start, "literal past the end");
             out.append(in.substr(i, length));
             i += length;
             continue;
@@ -67,10 +75,17 @@
         // A distance of zero or past the output so far breaks the format. Copying byte by byte
         // lets a copy overlap its own output: distance 1 with length 5 repeats the last byte five
         // times.
-        if (!distance || *distance == 0 || *distance > out.size()) return std::nullopt;
+        if (!distance) return fail(start, "copy offset cut short");
+        if (*distance == 0 || *distance > out.size()) {
+            return fail(start, "copy distance " + std::to_string(*distance) + " with " +
+                                   std::to_string(out.size()) + " bytes decoded");
+        }
         for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - *distance]);
     }
-    if (out.size() != size) return std::nullopt;
+    if (out.size() != size) {
+        return fail(i, std::to_string(out.size()) + " bytes decoded, length says " +
+                           std::to_string(size));
+    }
     return out;
 }
 
@@ -85,10 +100,10 @@
         noise.substr(0, 70000) + noise.substr(0, 70000),  // a repeat more than a block away
     };
     for (const std::string& input : inputs) {
-        std::string packed;
+        std::string packed, problem = "decoded to other bytes";
         vorandix::py::snappy_compress(reinterpret_cast<const std::uint8_t*>(input.data()),
                                       input.size(), packed);
-        EXPECT_EQ(unsnappy(packed), input) << input.size();
+        EXPECT_EQ(unsnappy(packed, &problem), input) << input.size() << " bytes in, " << problem;
         if (input.size() == 100000) {
             // 100000 bytes at no more than 64 per copy needs at least 1563 copies, so this bound
             // caps the encoder at under four bytes per copy on average.
@@ -97,4 +112,45 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// The decoder judges the encoder, so it is held to streams written by hand as well.
+TEST(ParquetEncoderTest, UnsnappyReadsEachKindOfElement) {
+    const struct {
+        std::string_view stream;
+        std::string decoded;
+    } cases[] = {
+        {"\x03\xF0\x02" "abc"sv, "abc"},                         // length in an extra byte
+        {"\x05\x00" "a\x01\x01"sv, "aaaaa"},                     // one-byte offset, overlapping
+        {"\x08\x0C" "abcd\x0E\x04\x00"sv, "abcdabcd"},          // two-byte offset
+        {"\x08\x0C" "abcd\x0F\x04\x00\x00\x00"sv, "abcdabcd"},  // four-byte offset
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(unsnappy(c.stream, &problem), c.decoded);
+        EXPECT_EQ(problem, "");
+    }
+}
+
+TEST(ParquetEncoderTest, UnsnappySaysWhatBreaksTheFormat) {
+    const struct {
+        std::string_view stream, problem;
+    } cases[] = {
+        {""sv, "byte 0: length cut short"},
+        {"\x80"sv, "byte 1: length cut short"},
+        {"\x80\x80\x80\x80\x80\x01"sv, "byte 5: length over five bytes"},
+        {"\x05\xF0"sv, "byte 1: literal length cut short"},
+        {"\x05\x10" "abc"sv, "byte 1: literal past the end"},
+        {"\x05\x00" "a\x01"sv, "byte 3: copy offset cut short"},
+        {"\x05\x00" "a\x01\x00"sv, "byte 3: copy distance 0 with 1 bytes decoded"},
+        {"\x05\x00" "a\x01\x02"sv, "byte 3: copy distance 2 with 1 bytes decoded"},
+        {"\x05\x00" "a"sv, "byte 3: 1 bytes decoded, length says 5"},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(unsnappy(c.stream, &problem).has_value()) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
 }  // namespace
